The port table tests look up single numbers and paths, but apart from the loading case they hardly check which explicit entries the table ends up holding. A default device stored by mistake, or an entry left behind by a refused call, would go unnoticed and then be saved to the user's settings. Please make the tests pin down the explicit entries after default lookups, overrides, refusals, removals, links and automatic numbering, including a full table and a number freed from it. Also show that automatically assigned numbers survive saving and loading. The table's behaviour stays as it is.

The port table keeps two kinds of knowledge apart. Default devices are computed from the number, while explicit entries live in a map that Entries returns and that Save writes to the settings store. Most of the tests ask only for Path, NumberOf or NumberFor, and those answers blend the two kinds. A test that sees the right number therefore cannot tell whether it came from a default or from an entry.

That matters most for NumberFor, because it is the lookup that may change the table. The header describes it as NumberOf, or a new explicit entry when the path has no number yet. If it stored an entry for a device that already has a default, the returned number would still be correct. The surplus entry would then be saved and would fix in the settings something that should stay a default.

Take number 33, whose default path is /dev/ttyUSB0. The loop over the default devices checks that Path gives that text and that NumberOf gives 33. Suppose a faulty NumberFor returned 33 but also stored an entry for 33. The present loop does not call NumberFor, so it passes. With the new lines NumberFor must still return 33, and the check that Entries is empty then fails first at that number, which SCOPED_TRACE reports.

The same loop is the natural place for DefaultPath. In a table without entries, Path and DefaultPath must agree, so the existing rows serve both without a second list of cases. The rows with an empty path are useful as well: NumberFor must answer 0 for them and store nothing. I name the expected number once, because NumberOf and NumberFor share it.

For overrides, the present lines check that SetEntry returns false for 0 and 257, but not that the refusal leaves the table untouched. An implementation that stored the path first and checked the range afterwards would pass. Comparing the whole map with the entries for 1 and 150 closes that gap, and asking NumberOf for /dev/x, which must give 0, says the same from the caller's side.

Removal has a similar blind spot. After SetEntry(1, "") the test sees that Path(1) is /dev/ttyS0 again, but a table that replaced the entry with an explicit copy of the default would look the same. The map must hold only number 150 at that point. I also want the reverse lookups to follow, so /dev/ttyS0 answers 1 and /dev/pts/7 answers 0. Giving 150 a new path afterwards shows that a second SetEntry replaces the first, and that sim: no longer has a number.

DefaultPath needs a check while entry 1 is still in force, since the default loop has no override and cannot separate it from Path. With /dev/pts/7 stored under 1, DefaultPath(1) must remain /dev/ttyS0, and DefaultPath(150) must be empty even though 150 has an entry. Both follow from the header, which describes DefaultPath as the default device of a number and gives it nothing outside 1 to 96.

The link case checks NumberOf for the link and its target. NumberFor should find the same numbers, 3 for both names and 34 for the neighbouring ttyUSB1, without adding anything. If it compared plain text instead of following links, the target could end up with a second number. I check that one entry remains and that its path is still a symbolic link, because a stored target would lose the stable name that the link offers. DefaultPath(33) should name ttyUSB0 in the scratch folder, which shows that the constructor argument reaches the defaults too.

For automatic numbering, one whole-map comparison after the empty path says a good deal. The map must hold 97, 98 and 99 with their three paths. Number 36 is absent, which shows that the lookup of /dev/ttyUSB3 stored nothing, and the repeated question about /dev/ttyUSB40 has left a single entry.

The loop that fills the table currently ignores what SetEntry returns. If one number were refused, the later expectation of 0 would fail for a reason that is hard to read. Asserting each call stops the test at the real cause and also confirms that kMaxPort itself is accepted. Numbers 97 to 256 make 160 entries, so I state that size and keep a copy of the map.

With the table full, /dev/one-too-many gets 0 today, and nothing checks what happens to the rest. I compare the map with the copy and ask for two known devices: /dev/rfcomm0 must still answer 99 through its entry, and /dev/ttyACM0 must answer 65 through its default. Then I free 120 and ask again. The header promises the lowest number above 96 that has no entry, so the same path must now get 120. An implementation that only counted upwards from the highest number would fail here.

Persistence of assigned numbers deserves its own test. The existing loading case mixes hand-written values and malformed ones, which is right for checking what Load skips, but it says nothing about numbers that NumberFor chose. In the new test two unknown devices get 97 and 98, and /dev/ttyS4 answers with its default 5. After Save the user root must hold two values and the machine root none, so the default has not been written. A fresh table that loads the store must know 98 when asked for that device first, and must give the next unknown device 99.

I considered a fixture or a helper that checks a table against an expected list, but an equality on the map already prints both sides on failure and keeps each expectation beside the step it describes. A short alias for the map type is enough to keep those comparisons readable, and the existing comparison after Load uses it as well. Since the alias names std::map and std::string directly, I include their headers rather than relying on others to bring them in.

All expectations rest on the header's description and on answers that the tests already require. I have to be careful with two assumptions: that SetEntry stores the path text as given, and that Save writes nothing besides the entries. Both are probably safe, since the header says the entries persist as text values named by their number, but running the tests has to confirm them. I leave out the result of removing an entry that does not exist, because the header does not settle it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "clone/cmcPortTable.h"
 #include "runtime/cmcMemorySettingsStore.h"
@@ -21,6 +23,10 @@
 // with "\Ports" appended.
 constexpr const char* kUserKey = "Software\\Zelk\\RX-93KIT(Dealer)";
 constexpr const char* kPortsKey = "Software\\Zelk\\RX-93KIT(Dealer)\\Ports";
+
+// What Entries returns: the explicit entries alone. The cases compare it whole, so that a default
+// device or a refused number stored by mistake shows up.
+using PortEntries = std::map<int, std::string>;
 
 TEST(cmcPortTable, DefaultDevicesByNumber) {
   const struct {
@@ -45,7 +51,14 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(table.Path(c.number), c.path);
     // NumberOf is the inverse for every default path, and an empty path maps to 0.
-    EXPECT_EQ(table.NumberOf(c.path), std::string(c.path).empty() ? 0 : c.number);
+    const int expected = std::string(c.path).empty() ? 0 : c.number;
+    EXPECT_EQ(table.NumberOf(c.path), expected);
+    // Without entries DefaultPath and Path agree.
+    EXPECT_EQ(table.DefaultPath(c.number), c.path);
+    // NumberFor finds the default number too, and neither a default device nor an empty path
+    // becomes an entry.
+    EXPECT_EQ(table.NumberFor(c.path), expected);
+    EXPECT_TRUE(table.Entries().empty());
   }
 }
 
@@ -65,9 +78,22 @@
   // 0 and 257 lie outside the numbers an entry may use, so both are refused.
   EXPECT_FALSE(table.SetEntry(0, "/dev/x"));
   EXPECT_FALSE(table.SetEntry(257, "/dev/x"));
+  // The refused calls leave nothing behind.
+  EXPECT_EQ(table.NumberOf("/dev/x"), 0);
+  EXPECT_EQ(table.Entries(), (PortEntries{{1, "/dev/pts/7"}, {150, "sim:"}}));
+  // DefaultPath ignores the entries: 1 keeps its default device and 150 has none.
+  EXPECT_EQ(table.DefaultPath(1), "/dev/ttyS0");
+  EXPECT_EQ(table.DefaultPath(150), "");
   // Setting an empty path removes the entry, which brings the default back.
   ASSERT_TRUE(table.SetEntry(1, ""));
   EXPECT_EQ(table.Path(1), "/dev/ttyS0");
+  EXPECT_EQ(table.NumberOf("/dev/ttyS0"), 1);
+  EXPECT_EQ(table.NumberOf("/dev/pts/7"), 0);
+  EXPECT_EQ(table.Entries(), (PortEntries{{150, "sim:"}}));
+  // A second path for the same number replaces the first.
+  ASSERT_TRUE(table.SetEntry(150, "/dev/pts/8"));
+  EXPECT_EQ(table.NumberOf("sim:"), 0);
+  EXPECT_EQ(table.Entries(), (PortEntries{{150, "/dev/pts/8"}}));
 }
 
 TEST(cmcPortTable, EntryNamingALinkMapsItsTargetToo) {
@@ -86,6 +112,14 @@
   EXPECT_EQ(table.NumberOf((dir / "ttyUSB0").string()), 3);
   EXPECT_EQ(table.NumberOf((dir / "by-id" / "usb-Zelk_Cable-if00").string()), 3);
   EXPECT_EQ(table.NumberOf((dir / "ttyUSB1").string()), 34);
+  // NumberFor finds the same numbers, so it adds no second entry for the device.
+  EXPECT_EQ(table.NumberFor((dir / "ttyUSB0").string()), 3);
+  EXPECT_EQ(table.NumberFor(table.Path(3)), 3);
+  EXPECT_EQ(table.NumberFor((dir / "ttyUSB1").string()), 34);
+  EXPECT_EQ(table.Entries().size(), 1u);
+  // The entry keeps the link itself, not the device behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(table.Path(3)));
+  EXPECT_EQ(table.DefaultPath(33), (dir / "ttyUSB0").string());
   std::filesystem::remove_all(dir);
 }
 
@@ -102,10 +136,26 @@
   EXPECT_EQ(table.NumberFor("/dev/rfcomm0"), 99);
   EXPECT_EQ(table.Path(99), "/dev/rfcomm0");
   EXPECT_EQ(table.NumberFor(""), 0);
+  // Only the two unknown devices joined entry 97. The default device, the repeated question and
+  // the empty path added nothing.
+  EXPECT_EQ(table.Entries(), (PortEntries{{97, "/dev/pts/1"}, {98, "/dev/ttyUSB40"}, {99, "/dev/rfcomm0"}}));
   // Filling every number from 100 to kMaxPort leaves nothing free, so the next unknown device gets
   // 0.
-  for (int n = 100; n <= cmcPortTable::kMaxPort; ++n) table.SetEntry(n, "/dev/other" + std::to_string(n));
+  for (int n = 100; n <= cmcPortTable::kMaxPort; ++n) {
+    ASSERT_TRUE(table.SetEntry(n, "/dev/other" + std::to_string(n)));
+  }
+  const PortEntries full = table.Entries();
+  EXPECT_EQ(full.size(), 160u);
   EXPECT_EQ(table.NumberFor("/dev/one-too-many"), 0);
+  // The full table stays as it was and still answers for the devices it knows.
+  EXPECT_EQ(table.Entries(), full);
+  EXPECT_EQ(table.NumberFor("/dev/rfcomm0"), 99);
+  EXPECT_EQ(table.NumberFor("/dev/ttyACM0"), 65);
+  // A freed number goes to the next unknown device, although higher ones are taken.
+  ASSERT_TRUE(table.SetEntry(120, ""));
+  EXPECT_EQ(table.NumberFor("/dev/one-too-many"), 120);
+  EXPECT_EQ(table.Path(120), "/dev/one-too-many");
+  EXPECT_EQ(table.Entries().size(), full.size());
 }
 
 TEST(cmcPortTable, EntriesPersistUnderPorts) {
@@ -134,7 +184,27 @@
   loaded.SetEntry(1, "/dev/forgotten");
   loaded.Load(store, kUserKey);
   // Entry 200 is still in the store from the first save, and the second save removed 7.
-  EXPECT_EQ(loaded.Entries(), (std::map<int, std::string>{{12, "/dev/pts/4"}, {200, "sim:"}}));
+  EXPECT_EQ(loaded.Entries(), (PortEntries{{12, "/dev/pts/4"}, {200, "sim:"}}));
+}
+
+TEST(cmcPortTable, AssignedNumbersSurviveSaveAndLoad) {
+  cmcMemorySettingsStore store;
+  cmcPortTable table;
+  ASSERT_EQ(table.NumberFor("/dev/rfcomm0"), 97);
+  ASSERT_EQ(table.NumberFor("/dev/rfcomm1"), 98);
+  // A default device gets its number without an entry, so Save has nothing to write for it.
+  ASSERT_EQ(table.NumberFor("/dev/ttyS4"), 5);
+  ASSERT_TRUE(table.Save(store, kUserKey));
+  EXPECT_EQ(store.ValueCount(cmcSettingsRoot::CurrentUser), 2);
+  EXPECT_EQ(store.ValueCount(cmcSettingsRoot::LocalMachine), 0);
+
+  cmcPortTable loaded;
+  loaded.Load(store, kUserKey);
+  EXPECT_EQ(loaded.Entries(), (PortEntries{{97, "/dev/rfcomm0"}, {98, "/dev/rfcomm1"}}));
+  // The second device keeps 98 even when it is asked for first, and a new one gets the next free
+  // number after the loaded ones.
+  EXPECT_EQ(loaded.NumberFor("/dev/rfcomm1"), 98);
+  EXPECT_EQ(loaded.NumberFor("/dev/rfcomm2"), 99);
 }
 
 TEST(cmcPortTable, SaveReportsARefusingStore) {
